pc_speaker_duty gets slower as the span it is asked about covers more speaker changes, because it adds up the stretches in that span one at a time. During sample playback a span can cover thousands of them. A span that falls within a single timer tick is also answered with the speaker's level at the moment of the call, even when the span lies in the past. We want the cost of a query to stay nearly flat however many changes the span covers, and a span inside one tick to report the level the speaker had in that tick. Results for longer spans must stay exactly the same.

The speaker keeps a ring of up to 8192 stretches. Each one holds the port 0x61 value and a copy of the channel 2 record that applied from its start. pc_speaker_duty converts both ends of the span to ticks, finds the stretch in which the span begins, and then walks forward. For each stretch it clips the range to the span, asks for the high ticks and adds them to a sum.

The search for the first stretch is already cheap, and its comment gives the reason: the sound front asks for short spans, so the whole history need not be walked. That covers the distance from the oldest stretch to the start of the span, but not the length of the span. If a query covers 8000 stretches, the loop visits all 8000. Each pass converts the stretch's own start and its successor's start from nanoseconds to ticks, then usually calls into the timer to count. The next query over the same history repeats all of that work.

The cause is that a stretch says nothing about the time before it. Once a stretch has ended, its number of high ticks is fixed, because both its setting and its end are known. The natural moment to count it is in record(), when the next stretch begins. If every stretch carries the total of high ticks before its start, the high time between any two ticks is the difference of two totals.

So I add a high_before field to stretch and fill it in record() from the previous stretch's total plus that stretch's own high ticks. A small function, high_until, gives the running total at any tick: it finds the stretch in force, takes its high_before and adds the part of the stretch up to that tick. pc_speaker_duty then subtracts high_until(from) from high_until(to). With 8000 stretches this takes two binary searches of about 13 steps each and at most two counts, whatever the length of the span.

I also considered remembering where the last query ended, so that consecutive queries could resume there. That helps only a caller that moves steadily forward, and it still walks every stretch inside a long span. It would also need correcting whenever the ring drops its oldest entry. The running total has none of these problems and keeps no state on the query side.

The totals are counted in ticks, so start should be a tick too. Today it is in nanoseconds and is converted again at every comparison in the search and in the loop. I convert it once, in record(). This also widens the rule for two changes at one instant to two changes within one tick. That does not alter any sum: under the present loop, the earlier of two such stretches begins and ends on the same tick, so its range is empty and it contributes nothing. When the later change replaces the earlier one, it must inherit the earlier high_before, since the time before that tick has not changed.

A worked example shows that the sums agree. Suppose the cone is out from tick 100 to 150, in from 150 to 400, and out again from 400 on, and a query covers ticks 120 to 420. The present loop adds 30, 0 and 20, which is 50 high ticks out of 300, about 0.167. In the new scheme the three stretches carry totals of 0, 50 and 50. The running total is 50 + 20 = 70 at tick 420 and 0 + 20 = 20 at tick 120, so the difference is again 50. The sums are integers and the final division is unchanged, so the resulting double is identical.

This equality relies on pc_pit_high_ticks being additive: counting from the start of a stretch to two different ticks and subtracting must equal counting between those ticks. Its header describes it as the number of ticks in a half-open range during which OUT is high for a given channel record, so that follows from the contract. The ranges now always begin at the start of a stretch, which can lie far back when one tone lasts a long time. The function probably works the count out from the period rather than tick by tick, but that should be checked.

The second problem is the early return in pc_speaker_duty. When both ends fall in the same tick, it returns pc_speaker_level(), which describes the present moment. Take a span from 1000 ns to 1500 ns: at 1,193,182 Hz both ends lie in tick 1, which runs from 839 ns to just before 1677 ns. If the cone was out then but the speaker has since been switched off, the answer today is 0.0, although it should be 1.0. I extend such a span to cover its whole tick, so that to becomes 2 and the ordinary subtraction gives 1 high tick out of 1. No separate branch is needed.

A caller can notice this second change, so its limits matter. An empty span, or one whose end lies before its start, now reports the level in the tick of from_ns, where it used to report the current level. For an empty span taken at the present moment, the two should agree, because the newest stretch describes the current setting. Spans that cross at least one tick boundary do not take this path and are unaffected.

Dropping the oldest stretch from a full ring needs no correction to the remaining totals. They stay absolute, and only differences between them are used. For a tick before the oldest stretch, high_until returns that stretch's own total, so the time the history no longer covers adds nothing. The present loop treats it the same way, because it clips the range to the start of the oldest stretch. The span's full length still goes into the division, as before.

This clipping now happens in high_ticks, which returns 0 when its range is empty or runs backwards. The check also protects record(): if the clock has been set back while an old stretch is still in the ring, which might happen in the middle of a machine reset, the timer is never asked about a backwards range. Because record() now needs both at and high_ticks, they have to move above it. The accessor returns a mutable reference, so record() can replace or store a stretch through it instead of repeating the ring arithmetic.

A test should compare one long query with the weighted sum of short adjoining queries over the same ticks, across many changes of port 0x61 and the channel 2 count, including enough changes to wrap the ring. A second should record a steady high level, switch the speaker off, and then ask about a span inside one earlier tick, expecting 1.0. A third should ask about a span that starts before the oldest remaining stretch and confirm that the uncovered time counts as low.

@@ -17,9 +17,13 @@
 // second), far more for tones.
 constexpr size_t HISTORY = 8192;
 
-// From `start` until the next stretch, the speaker followed this setting.
+// From tick `start` until the next stretch, the speaker followed this setting.
+// `high_before` is the running total of ticks with the cone out before `start`.
+// Dropping the oldest stretch leaves the totals of the others as they are: only
+// the difference of two totals is ever used.
 struct stretch {
     int64_t start;
+    int64_t high_before;
     uint8_t port61;
     pc_pit_channel channel2;
 };
@@ -29,19 +33,40 @@
 size_t first = 0;  // oldest stretch
 size_t count = 0;
 
+// The i-th stretch, counted from the oldest.
+stretch &at(size_t i)
+{
+    return history[(first + i) % HISTORY];
+}
+
+// Ticks in [from, to) with the cone out, under stretch s; 0 for an empty range.
+int64_t high_ticks(const stretch &s, int64_t from, int64_t to)
+{
+    if (to <= from || !(s.port61 & SPEAKER_DATA))
+        return 0;
+    return pc_pit_high_ticks(&s.channel2, from, to);
+}
+
+// Begins a new stretch now. The one before it is complete at this point, so
+// its high ticks are counted here, once, and go into the running total.
 void record()
 {
-    stretch s{pc_clock_now(), port61, *pc_pit_channel_state(2)};
-    size_t last = (first + count - 1) % HISTORY;
-    if (count > 0 && history[last].start == s.start) {
-        history[last] = s;  // two changes at one instant: the later one holds
-        return;
+    stretch s{pc_pit_tick_at(pc_clock_now()), 0, port61, *pc_pit_channel_state(2)};
+    if (count > 0) {
+        stretch &last = at(count - 1);
+        if (last.start == s.start) {
+            // Two changes within one tick: the later one holds.
+            s.high_before = last.high_before;
+            last = s;
+            return;
+        }
+        s.high_before = last.high_before + high_ticks(last, last.start, s.start);
     }
     if (count == HISTORY) {
         first = (first + 1) % HISTORY;
         count--;
     }
-    history[(first + count) % HISTORY] = s;
+    at(count) = s;
     count++;
 }
 
@@ -59,32 +84,27 @@
 
 const pc_port_handler speaker_ports = {"speaker", speaker_read, speaker_write};
 
-// Ticks in [from, to) with the cone out, under stretch s.
-int64_t high_ticks(const stretch &s, int64_t from, int64_t to)
-{
-    if (!(s.port61 & SPEAKER_DATA))
-        return 0;
-    return pc_pit_high_ticks(&s.channel2, from, to);
-}
-
-const stretch &at(size_t i)
-{
-    return history[(first + i) % HISTORY];
-}
-
-// The last stretch that began at or before tick, or the oldest: the sound
-// front asks for short spans, so it need not walk the whole history.
-size_t first_stretch_at(int64_t tick)
+// The last stretch that began at or before tick, or the oldest.
+const stretch &stretch_at(int64_t tick)
 {
     size_t lo = 0, hi = count;
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
-        if (pc_pit_tick_at(at(mid).start) <= tick)
+        if (at(mid).start <= tick)
             lo = mid;
         else
             hi = mid;
     }
-    return lo;
+    return at(lo);
+}
+
+// The running total of ticks with the cone out, up to tick (not included).
+// Before the oldest stretch it stays at that stretch's total: time the history
+// no longer covers counts as low.
+int64_t high_until(int64_t tick)
+{
+    const stretch &s = stretch_at(tick);
+    return s.high_before + high_ticks(s, s.start, tick);
 }
 
 void speaker_reset()
@@ -119,18 +139,9 @@
 {
     pc_ensure_started();
     int64_t from = pc_pit_tick_at(from_ns);
-    int64_t to = pc_pit_tick_at(to_ns);
-    if (to <= from)
-        return pc_speaker_level() ? 1.0 : 0.0;
-    int64_t high = 0;
-    for (size_t i = first_stretch_at(from); i < count; i++) {
-        int64_t begin = pc_pit_tick_at(at(i).start);
-        if (begin >= to)
-            break;
-        int64_t end = i + 1 < count ? pc_pit_tick_at(at(i + 1).start) : PC_NEVER;
-        int64_t a = std::max(begin, from), b = std::min(end, to);
-        if (a < b)
-            high += high_ticks(at(i), a, b);
-    }
+    // A span within one tick has the level of that tick.
+    int64_t to = std::max(pc_pit_tick_at(to_ns), from + 1);
+    // Two totals, so the number of stretches in between does not matter.
+    int64_t high = high_until(to) - high_until(from);
     return static_cast<double>(high) / static_cast<double>(to - from);
 }
